Some Process tests can give the wrong verdict. The detached-child check also accepts a child that ended but was not reaped, and its clean-up signals process 0 if the start failed. The /dev/null check passes for an inherited stream when the test program itself runs on /dev/null. The check that no file x appears cannot fail, because no argument would create x. The start-command test expects an unresolved folder path, so it fails when the temporary folder is reached through a symbolic link. Make these verdicts depend on what Process does, and keep the existing expectations.

I start with the detached child, because that check claims the most and proves the least. `Alive` is `pid > 0 && kill(pid, 0) == 0`, and signal 0 succeeds for a process that has ended but has not been waited for. After the `sleeper` scope closes, `EXPECT_TRUE(Alive(detached))` therefore shows that the process number still exists. It does not show that the child is still running.

Suppose the destructor wrongly sent SIGKILL to a detached child and did not wait for it. `/bin/sleep 30` would become a zombie, `kill(detached, 0)` would return 0, and the test would pass. Even with a correct zombie test, a look taken right after the scope could come before the signal has taken effect. Reading the state letter from `/proc` would close the first hole but leave this second one open.

The stronger proof is work that the child does after its Process is gone. I make the child a small shell loop that waits until the file `word` has content, then copies it to `answer`. The test writes `word` only after the scope has closed. In the faulty case above nobody is left to copy anything, so `WaitForFile(answer)` returns an empty string and the comparison with "still here" fails. With a child that really is left running, the same line gets "still here".

The loop tests `-s` and not `-e`, because a file exists for a moment before its bytes are in it. The child writes to `answer.t` and renames it, as the existing stream probe already does with its own output, so the first content seen is complete. If `word` never arrives, the loop ends after 300 sleeps of 0.1 s, about the 30 s that the plain sleep lasted. The `cat` then fails and `answer` is not created.

This also disposes of `kill(detached, SIGKILL)`. `detached` comes from `Pid()`, and `m_Pid` starts at 0, so a start that fails probably leaves it at 0. The expectations before the `kill` are non-fatal, so the call would still run, and `kill(0, SIGKILL)` goes to the caller's whole process group. One failed start would then take the test runner with it instead of being reported. A child that finishes by itself needs no signal at all.

I leave the body of `Alive` alone. For modes 4 and 8 the test expects the child to be ended and reaped, and there it is right that a zombie counts as present. What is missing is a comment that says so, so that nobody reads the function as "still running" again. The existing `EXPECT_TRUE(Alive(detached))` stays as a quick first look before the real proof.

The stream probe has a different blind spot. It reads the links of descriptors 1 and 0 and expects "/dev/null\n/dev/null\n". If the test program is itself started with both streams on /dev/null, which is common for unattended runs, a child that merely inherited them gives exactly the same text. The check then passes although the mode made no difference.

So our own streams have to be recognisably something else while the probe starts. For standard output the test framework's capture does this, and the test already uses it a few lines further on for the failed start. For standard input I need a small scoped helper, `StdinFrom`, which puts a file on descriptor 0 and restores the old one at the end. With it, an inheriting child reports the path of the temporary input file in its second line, and the comparison fails as it should.

Two details of that helper matter. The saved descriptor is duplicated close-on-exec and at 3 or above, so it does not reach a child by accident. If the runner has no standard input at all, the duplicate is -1 and `open` may itself return 0. The helper then must not close descriptor 0 straight away, and its destructor closes it instead of restoring something that never existed.

The expectations must not run while the output is captured, because the framework prints its failures to standard output and they would vanish into the capture. I therefore keep the link text in a local variable and compare it after the scope. The same arrangement allows a counterpart for `kStdHandles`: `/bin/cat` with that mode must copy our input file into our captured output. The header promises our standard streams for that bit, so this follows from the interface. I search the capture for the text, as the neighbouring check does, so that an unrelated line would not matter.

The check on the file `x` is simpler: it cannot fail. The first expected string lists what is passed, namely `semi;colon`, `$HOME`, `` `id` `` and the like, and none of these would create `x` even if a shell ran them. Adding one more name to that argument list would not help much either, because the lone quote in `q"uote` would make a shell stop with a syntax error before running anything. I therefore pass arguments that run `touch` on `x` one at a time, each in its own Process, and check both the text received and the absence of `x`.

For the text form the quote is escaped properly, so one more argument on the same line is enough. Quoted as `"$(touch …/x)"`, it would run in a shell even inside the double quotes, while the splitting rule hands it over as it stands. The final `EXPECT_FALSE` on `x` then guards something real. The existing parts of both expected strings stay.

The start-command test errs in the other direction. If the temporary folder is `/tmp/link/t` and `/tmp/link` points to `/data`, the script's `pwd` probably prints `/data/t/jobs dir`, because the shell asks the system when the inherited `PWD` does not match its folder. The test expects `/tmp/link/t/jobs dir` and fails although the folder is right. With `pwd -P` in the scripts and `std::filesystem::canonical(folder)` in the expectations, both sides are `/data/t/jobs dir`. Without a link the two paths are equal and the results are what they are today.

In the `xdg-open` case only the part before the bar is a current folder, so only that part uses the resolved path. The part after it is the file's path as it was given to `MakeStartCommand`, and I keep `folder` there. Process probably passes that path on without resolving links, which still has to be checked on a machine whose temporary folder is linked. `canonical` comes from `<filesystem>`, which I include directly since the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,34 @@
     return content;
 }
 
+// Puts a file in the place of our standard input for its life.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path)
+        : m_Old(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0) << path;
+        if (file > STDIN_FILENO) { // it is 0 itself when we had no standard input
+            dup2(file, STDIN_FILENO);
+            close(file);
+        }
+    }
+    ~StdinFrom() {
+        if (m_Old >= 0) {
+            dup2(m_Old, STDIN_FILENO);
+            close(m_Old);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int m_Old;
+};
+
+// True while the system knows the process; one that ended but is not reaped yet counts too.
 bool Alive(int pid) {
     return pid > 0 && kill(pid, 0) == 0;
 }
@@ -48,26 +77,47 @@
     }
     EXPECT_EQ(ReadAll(out), "a b|q\"uote|semi;colon|$HOME|`id`|back\\slash\\|*||");
 
+    // Each of these makes the file x once a shell reads it. They go one at a time: the lone quote
+    // above would stop a shell before it ran anything.
+    const std::string makeX = "touch " + temp / "x";
+    for (const std::string& bait : {"; " + makeX, "$(" + makeX + ")", "`" + makeX + "`"}) {
+        unlink(out.c_str());
+        { Process run({echo, out, bait}, 0); }
+        EXPECT_EQ(ReadAll(out), bait + "|");
+        EXPECT_FALSE(PathExists((temp / "x").c_str())) << bait;
+    }
+
     // The text form: quoted by QuoteCommandLineArg's rule, split back by the same rule.
     unlink(out.c_str());
-    std::string line = "\"" + out + "\" \"a b\" \"q\\\"uote\" semi;colon $HOME";
+    std::string line =
+        "\"" + out + "\" \"a b\" \"q\\\"uote\" semi;colon $HOME \"$(" + makeX + ")\"";
     { Process run(("\"" + echo + "\"").c_str(), line.c_str(), 0); }
-    EXPECT_EQ(ReadAll(out), "a b|q\"uote|semi;colon|$HOME|");
+    EXPECT_EQ(ReadAll(out), "a b|q\"uote|semi;colon|$HOME|$(" + makeX + ")|");
     EXPECT_FALSE(PathExists((temp / "x").c_str()));
 }
 
 TEST(Process, ModesDetachAndTerminate) {
     TempFolder temp;
-    // Mode 2 leaves the child running when the record goes; 4 and 8 end it.
+    // Mode 2 leaves the child running when the record goes; 4 and 8 end it. The detached child
+    // waits for a word and repeats it, which it can only do when it outlives its record. It gives
+    // up by itself after some 30 s, so there is nothing to kill.
+    std::string word = temp / "word";
+    std::string answer = temp / "answer";
     int detached = 0;
     {
-        Process sleeper({"/bin/sleep", "30"}, Process::kDetached);
-        detached = sleeper.Pid();
-        EXPECT_TRUE(sleeper.IsRunning());
-        EXPECT_EQ(sleeper.ExitCode(), 259u);
+        Process waiter({"/bin/sh", "-c",
+                        "n=0; while [ ! -s \"$0\" ] && [ $n -lt 300 ]; do "
+                        "sleep 0.1; n=$((n+1)); done; "
+                        "cat \"$0\" > \"$1.t\" && mv \"$1.t\" \"$1\"",
+                        word, answer},
+                       Process::kDetached);
+        detached = waiter.Pid();
+        EXPECT_TRUE(waiter.IsRunning());
+        EXPECT_EQ(waiter.ExitCode(), 259u);
     }
     EXPECT_TRUE(Alive(detached));
-    kill(detached, SIGKILL);
+    temp.Write("word", "still here");
+    EXPECT_EQ(WaitForFile(answer), "still here");
     for (int32_t mode : {Process::kStdHandles, Process::kNewConsole}) {
         int pid = 0;
         {
@@ -82,16 +132,35 @@
         EXPECT_TRUE(WaitFor([&] { return !exits.IsRunning(); }));
         EXPECT_EQ(exits.ExitCode(), 3u);
     }
-    // Without bit 4 the child's standard streams are /dev/null.
+    // Without bit 4 the child's standard streams are /dev/null, with it they are ours. Ours are
+    // files meanwhile, as the test program may itself have been started on /dev/null. The checks
+    // come after the capture, which would swallow their messages.
     std::string out = temp / "stdout";
-    {
+    std::string input = temp.Write("stdin", "from our stdin");
+    std::string links;
+    {
+        StdinFrom ours(input);
+        testing::internal::CaptureStdout();
         Process probe({"/bin/sh", "-c",
                        "a=$(readlink /proc/$$/fd/1); b=$(readlink /proc/$$/fd/0); "
                        "printf '%s\\n%s\\n' \"$a\" \"$b\" > \"$0.t\" && mv \"$0.t\" \"$0\"",
                        out},
                       Process::kDetached);
-        EXPECT_EQ(WaitForFile(out), "/dev/null\n/dev/null\n");
-    }
+        links = WaitForFile(out);
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(links, "/dev/null\n/dev/null\n");
+    bool ended = false;
+    std::string copied;
+    {
+        StdinFrom ours(input);
+        testing::internal::CaptureStdout();
+        Process copy({"/bin/cat"}, Process::kStdHandles);
+        ended = WaitFor([&] { return !copy.IsRunning(); });
+        copied = testing::internal::GetCapturedStdout();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_NE(copied.find("from our stdin"), std::string::npos) << copied;
     // An empty command runs nothing; a program that cannot start says so.
     Process empty(nullptr, nullptr, 0);
     EXPECT_FALSE(empty.IsRunning());
@@ -106,18 +175,22 @@
     TempFolder temp;
     std::string folder = temp.MakeFolder("jobs dir");
     // An executable starts directly, with its folder as the current folder.
-    Script(temp, "jobs dir/run \"it\".sh", "pwd > where");
+    // The scripts tell their folder with symbolic links resolved, as the temporary folder may
+    // itself be reached through one.
+    const std::string real = std::filesystem::canonical(folder).string();
+    Script(temp, "jobs dir/run \"it\".sh", "pwd -P > where");
     char* command = MakeStartCommand(Internal(folder + "/run \"it\".sh").c_str());
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(std::string(command),
               "start /D\"" + Internal(folder) + "\\\" \"run \"it\".sh\" \"run \"it\".sh\"");
     { Process start(nullptr, command, 0); }
     free(command);
-    EXPECT_EQ(WaitForFile(folder + "/where"), folder + "\n");
+    EXPECT_EQ(WaitForFile(folder + "/where"), real + "\n");
 
     // Anything else opens through xdg-open (a stub of ours first in PATH).
     std::string bin = temp.MakeFolder("bin");
-    Script(temp, "bin/xdg-open", "printf '%s|%s' \"$(pwd)\" \"$1\" > \"" + temp / "opened" + "\"");
+    Script(temp, "bin/xdg-open",
+           "printf '%s|%s' \"$(pwd -P)\" \"$1\" > \"" + temp / "opened" + "\"");
     temp.Write("jobs dir/notes; $x.txt", "text");
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
@@ -125,7 +198,7 @@
     { Process start(nullptr, command, 0); }
     free(command);
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(WaitForFile(temp / "opened"), folder + "|" + folder + "/notes; $x.txt");
+    EXPECT_EQ(WaitForFile(temp / "opened"), real + "|" + folder + "/notes; $x.txt");
 
     EXPECT_EQ(Take(MakeStartCommand("D:\\jobs\\run.bat")), "start /D\"D:\\jobs\\\" \"run.bat\" \"run.bat\"");
     EXPECT_EQ(MakeStartCommand("x"), nullptr);
